When ParseDocument refuses a stored document, the DocumentError says too little to find the fault. It reports that a member is not a string or an integer, but not what was there, and one-letter keys such as "i" and "n" are easy to misread. "line 0" also looks like a line of JSON text. Messages about wrong types should say what was found. Those about a member should also name its field, out-of-range integers should show the value and limits, lines should be identified by array index, and malformed JSON should be called that. What is accepted must not change.

ParseDocument turns every refusal into a DocumentError, and that part is sound. The weakness is in the text of the error. Bad builds a message from a line number, a key and what was wanted, so the reader learns what the value should have been but never what it was. Read has the offending value in hand when it calls Bad, and simply does not pass it on.

The message matters because these documents come out of the print queue. The printing code parses job.Document, so when that throws, the message is probably the first thing anyone has to work with. If it does not describe the bad value, the next step is to open the stored JSON and count array entries by hand.

Take the input {"lines":[{"t":"Total"},{"n":"4"}]}. Today it gives: document: line 1: "n" is not an integer. A reader who sees a 4 in the data may well wonder what is wrong with it. With the new lines the text is: document: lines[1]: "n" (Indent) is a string, not an integer. That names the actual mistake, which is the quotes around the 4.

The range case is weaker still. For {"lines":[{"f":5000000000}]} the present message is: document: line 0: "f" is not an integer in range. It gives neither the value nor the range. The new message is: document: lines[0]: "f" (Feed) is the number 5000000000, outside -2147483648 to 2147483647. I take the limits from INT_MIN and INT_MAX, the same constants the comparisons use, so the message cannot drift away from the check.

I put the field name next to the key because the keys mislead when they stand alone. "i" fills Reverse and "n" fills Indent, and anyone reading "i" cold will guess indent. Each Read call already pairs the key with the member it fills, so that is the natural place to supply the name. The cost is one more argument on ten calls. A separate table from key to field would be a second list to keep in step, so I prefer the argument.

The word "line" is ambiguous at present. The parser's own syntax errors speak of a line and column in the JSON text, counted from 1, while the messages from Bad use "line" for an index into the array, counted from 0. Writing lines[1] removes the clash, since it looks like an index and matches the name of the member in the JSON. I considered counting document lines from 1 instead, but that would leave the same word with two meanings and would silently shift every number.

One function, Found, describes the value, and it serves all of the type refusals: the top level, "lines", an entry of "lines" and the members of an entry. It writes numbers and booleans out through dump, because they are short and seeing 1.5 or true usually settles the question. dump can throw on a string with invalid UTF-8, but Found calls it only for numbers and booleans, so describing a value does not introduce a new kind of exception.

Strings, arrays and objects are named by type only. A string in a document may well be text meant for the paper, and it can be of any length, so copying it into an error message is a poor trade. The index and key are enough to find it in the stored JSON. The syntax error branch still passes on e.what() as it does today, so whatever the parser chooses to say about the text remains in that message.

Null needs no wording of its own. The top level, "lines", an entry and a member each accept null before the type check is reached, so Found should never see one. Its default branch returns a neutral phrase for that case and for the library's remaining types, which parsing JSON text does not produce. I would rather have a harmless phrase there than an assertion inside error reporting.

Integers need some care because of how the library stores them. 18446744073709551615 is held as unsigned 64-bit, so it takes the first range check and is printed in full. -3000000000 takes the signed path and gets the same wording. An integer too large even for unsigned 64-bit is held as a floating-point number, so it is refused as not an integer and shown in exponent form, as 1.8446744073709552e+19 for the next value up. That is still an improvement, because the size of the number is plain to see.

I split Bad into BadType and BadRange instead of stretching its want argument. "an integer in range" works as a phrase only while the message never mentions the value; "is the number 5000000000, not an integer in range" would still leave the reader guessing at the range. The two functions share Member for the opening part, so the index, key and field are always written the same way.

The three remaining refusals in ParseDocument get the same treatment. A document that is an array now reads: document: top level is an array, not an object. A wrong "lines" value and a wrong entry are described likewise. The syntax branch gains the words "not valid JSON" before the parser's text, so a reader can tell at once whether the text failed to parse or parsed into the wrong shape.

None of the conditions change. The same inputs are accepted, the first bad member still stops the parse, and DocumentError is still the type thrown. The existing tests for refused documents check only that type, so they keep passing. Code that compared the message text would notice the difference, and I should check that nothing outside the tests does so, though it seems unlikely for a free-form message.

A test for this should pin the messages themselves, one for each shape: a string where an integer belongs, a number where a boolean belongs, an integer above the limit and one below it, an entry that is not an object, a "lines" that is not an array, and a top level that is not an object. It should use a second or later entry at least once, so that the index is really checked. For the syntax branch it should check only the start of the message, because the rest belongs to the library and may change with its version.

@@ -42,41 +42,74 @@
   out.append(std::to_string(v));
 }
 
-[[noreturn]] void Bad(std::size_t line, std::string_view key, std::string_view want) {
-  throw DocumentError("document: line " + std::to_string(line) + ": \"" + std::string(key) + "\" is not " +
-                      std::string(want));
+// Says what a refused value is, for the error messages. Numbers and booleans are given in full; a
+// string is named by its type alone, because it may be text meant for the paper.
+std::string Found(const nlohmann::json& v) {
+  switch (v.type()) {
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::array:
+      return "an array";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::boolean:
+      return "the boolean " + v.dump();
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+    case nlohmann::json::value_t::number_float:
+      return "the number " + v.dump();
+    default:
+      // Null is accepted wherever a type is checked, and the parser makes no other type.
+      return "an unexpected value";
+  }
 }
 
-void Read(const nlohmann::json& obj, std::size_t line, const char* key, std::string& v) {
+// The start of every message about one member: its line, its key and the field it fills. The field
+// is named because the keys mislead on their own: "i" is Reverse and "n" is Indent.
+std::string Member(std::size_t line, std::string_view key, std::string_view field) {
+  return "document: lines[" + std::to_string(line) + "]: \"" + std::string(key) + "\" (" + std::string(field) + ")";
+}
+
+[[noreturn]] void BadType(std::size_t line, std::string_view key, std::string_view field, const nlohmann::json& v,
+                          std::string_view want) {
+  throw DocumentError(Member(line, key, field) + " is " + Found(v) + ", not " + std::string(want));
+}
+
+[[noreturn]] void BadRange(std::size_t line, std::string_view key, std::string_view field, const nlohmann::json& v) {
+  throw DocumentError(Member(line, key, field) + " is " + Found(v) + ", outside " + std::to_string(INT_MIN) +
+                      " to " + std::to_string(INT_MAX));
+}
+
+void Read(const nlohmann::json& obj, std::size_t line, const char* key, const char* field, std::string& v) {
   const auto it = obj.find(key);
   // A missing or null member leaves the field as the caller had it; any other wrong type is
   // refused, not converted.
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_string()) Bad(line, key, "a string");
+  if (!it->is_string()) BadType(line, key, field, *it, "a string");
   v = it->get<std::string>();
 }
 
-void Read(const nlohmann::json& obj, std::size_t line, const char* key, bool& v) {
+void Read(const nlohmann::json& obj, std::size_t line, const char* key, const char* field, bool& v) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
-  if (!it->is_boolean()) Bad(line, key, "a boolean");
+  if (!it->is_boolean()) BadType(line, key, field, *it, "a boolean");
   v = it->get<bool>();
 }
 
-void Read(const nlohmann::json& obj, std::size_t line, const char* key, int& v) {
+void Read(const nlohmann::json& obj, std::size_t line, const char* key, const char* field, int& v) {
   const auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return;
   // The parser keeps non-negative integers as unsigned 64-bit, so they are compared before any
   // narrowing: 18446744073709551615 would otherwise turn into -1. Negative ones take the signed
   // path below, and 1.5 is neither, so it is refused as not an integer.
   if (it->is_number_unsigned()) {
-    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) Bad(line, key, "an integer in range");
+    if (it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT_MAX)) BadRange(line, key, field, *it);
     v = static_cast<int>(it->get<std::uint64_t>());
     return;
   }
-  if (!it->is_number_integer()) Bad(line, key, "an integer");
+  if (!it->is_number_integer()) BadType(line, key, field, *it, "an integer");
   const std::int64_t n = it->get<std::int64_t>();
-  if (n < INT_MIN || n > INT_MAX) Bad(line, key, "an integer in range");
+  if (n < INT_MIN || n > INT_MAX) BadRange(line, key, field, *it);
   v = static_cast<int>(n);
 }
 
@@ -109,21 +142,22 @@
 }
 
 // Reads what MarshalDocument writes and reports every refusal as DocumentError. A null document,
-// or one with no lines, gives an empty document, and unknown members are ignored. Line numbers in
-// the errors count from 0.
+// or one with no lines, gives an empty document, and unknown members are ignored. The errors name a
+// line as lines[i], its index in the array from 0, so that it is not taken for the line of JSON
+// text that the parser's own messages give.
 Document ParseDocument(std::string_view json) {
   nlohmann::json v;
   try {
     v = nlohmann::json::parse(json);
   } catch (const nlohmann::json::exception& e) {
-    throw DocumentError(std::string("document: ") + e.what());
+    throw DocumentError(std::string("document: not valid JSON: ") + e.what());
   }
   Document doc;
   if (v.is_null()) return doc;
-  if (!v.is_object()) throw DocumentError("document: not a JSON object");
+  if (!v.is_object()) throw DocumentError("document: top level is " + Found(v) + ", not an object");
   const auto lines = v.find("lines");
   if (lines == v.end() || lines->is_null()) return doc;
-  if (!lines->is_array()) throw DocumentError("document: \"lines\" is not an array");
+  if (!lines->is_array()) throw DocumentError("document: \"lines\" is " + Found(*lines) + ", not an array");
   doc.Lines.reserve(lines->size());
   for (std::size_t i = 0; i < lines->size(); ++i) {
     const nlohmann::json& obj = (*lines)[i];
@@ -131,17 +165,19 @@
     // lines keep their positions.
     Line& l = doc.Lines.emplace_back();
     if (obj.is_null()) continue;
-    if (!obj.is_object()) throw DocumentError("document: line " + std::to_string(i) + " is not an object");
-    Read(obj, i, "t", l.Text);
-    Read(obj, i, "r", l.Right);
-    Read(obj, i, "a", l.Align);
-    Read(obj, i, "b", l.Bold);
-    Read(obj, i, "s", l.Size);
-    Read(obj, i, "i", l.Reverse);
-    Read(obj, i, "n", l.Indent);
-    Read(obj, i, "h", l.Rule);
-    Read(obj, i, "f", l.Feed);
-    Read(obj, i, "q", l.QR);
+    if (!obj.is_object()) {
+      throw DocumentError("document: lines[" + std::to_string(i) + "] is " + Found(obj) + ", not an object");
+    }
+    Read(obj, i, "t", "Text", l.Text);
+    Read(obj, i, "r", "Right", l.Right);
+    Read(obj, i, "a", "Align", l.Align);
+    Read(obj, i, "b", "Bold", l.Bold);
+    Read(obj, i, "s", "Size", l.Size);
+    Read(obj, i, "i", "Reverse", l.Reverse);
+    Read(obj, i, "n", "Indent", l.Indent);
+    Read(obj, i, "h", "Rule", l.Rule);
+    Read(obj, i, "f", "Feed", l.Feed);
+    Read(obj, i, "q", "QR", l.QR);
   }
   return doc;
 }
